When an XML property list is refused, the message can point to the wrong place or quote broken text. A number, date, boolean or base64 value that spans several lines is reported at its end tag, although the quotation shows its beginning. In UTF-16 input with bare carriage returns as line ends, a lone surrogate or half a unit is reported in too early a line. Long non-ASCII values and keys can be cut within a character. The message should name the line where the quoted value starts, count lines as XML does, and quote whole characters. Length limits and wording stay.

A refusal is the only thing a caller gets back for a bad document, and the header promises that it says what was expected in which line. The message therefore has two jobs: it names a line, and it quotes what stands there. Both go wrong in cases that the present code makes easy to hit.

The first case is the line of a leaf. `finishLeaf` runs at the end tag, and when the conversion fails it calls the two-argument `refuse`, which takes `XML_GetCurrentLineNumber`. At that moment this is the line of the end tag. The quotation, however, is `text_.substr(0, longest)`, the first 40 bytes of the leaf. The number thus belongs to the end of the value and the text to its beginning.

Take a `<data>` whose start tag is in line 4, whose only content line is `AAE`, and whose end tag is in line 6. Base64 is read strictly with padding, so `AAE` is refused. Today the message begins with `Line 6: expected base64`, and the quotation begins with the line feed directly behind the start tag in line 4. For an embedded image of some hundred lines, the reader is sent to the far end of the element. With the line of the start tag kept, the same input gives `Line 4`, and the number and the quotation agree.

I want that line recorded when the leaf is opened, where `start` sets `leaf_` and clears `text_`. An alternative is to subtract the line feeds in `text_` from the current line at the end tag. That looks cheaper, but it is wrong as soon as a comment with line breaks stands inside the leaf, because such breaks are not part of the text, or when a line feed is written as a character reference. Asking expat at the start tag has neither problem.

The price is one call of `XML_GetCurrentLineNumber` per leaf. Expat advances its position from the last place it was asked about, so all the calls together amount to roughly one more pass over the input, not one pass per leaf. I accept that for a number that is right in every encoding expat reads. A byte index would be cheaper to record, but turning it into a line later would mean scanning the raw input again under assumptions about its encoding.

The refusal with an explicit line does not stop the parser at present; only the two-argument form does. If `finishLeaf` simply called the three-argument form, expat would carry on parsing behind the refusal. I move the stop into the three-argument form and let the other one supply the current line and delegate. The UTF-16 checks come before expat sees the input, so there may be no parser yet, and the stop has to be conditional on `parser_`. Only the first refusal is still recorded, since that condition stays as it is.

The second case is `lineAt`, which counts line feeds only. XML treats a carriage return with a line feed behind it as one line end, and a carriage return alone as a line end too, and expat numbers its lines the same way. A UTF-16 file with bare carriage returns is therefore always in line 1 as far as `lineAt` is concerned, while any refusal that takes its line from expat counts properly.

For UTF-16 input that consists of `<plist>`, a carriage return, `<string>` and a lone surrogate, `lineAt` gives 1 today and will give 2. With a carriage return and line feed in the same place it gives 2 today and must go on giving 2. So each carriage return counts, and a line feed counts unless a carriage return stands directly before it. Files with plain line feeds keep their numbers.

The third case is the cut itself. `text_` is UTF-8, and `substr` with 40 bytes pays no attention to characters. An `<integer>` that holds 39 digits followed by `é` has 41 bytes, with `C3` at index 39 and `A9` at index 40. Today the quotation ends with a single `C3`, so the whole refusal is no longer valid UTF-8. Whoever turns it into an `NSString` with `stringWithUTF8String` gets none, and the explanation is lost. With the cut moved back to the start of a character, the quotation is the 39 digits.

The quotation of a key has the same flaw in a milder form. It takes at most 40 UTF-16 units through `substringToIndex`, and when a surrogate pair lies across units 39 and 40, the leading half remains. `utf8` then shows it as U+FFFD. The message stays valid, but it shows a character that the key does not contain. Here the cut has to move back by one unit when the first unit left out is a trailing surrogate.

`NSString` offers `rangeOfComposedCharacterSequencesForRange`, but it extends a range outwards, so it could exceed the limit of 40 units, and it also works on whole user-perceived characters, which is more than is needed here. It would not help with the leaf either, whose text is still UTF-8 bytes at that point. Two small overloads, one per encoding, state the same rule side by side. The key's beginning can then go through `unicode::appendUTF8` directly.

I keep both limits, 40 bytes for leaf text and 40 units for keys, and I add no ellipsis. Texts that fit are returned whole, and a cut that already falls between two characters does not move, so long ASCII values read as before. The loop for UTF-8 goes back at most three bytes on valid text, and expat delivers only valid UTF-8. It also stops at zero, so it is safe whatever it is given.

Not every refusal should move to the start of a leaf. When something else is refused while a leaf is open, such as an element inside a `<string>`, the two-argument `refuse` still reports the current line, and that is where the offending thing stands. Only the failed conversion quotes the leaf from its beginning, so only that one uses the remembered line. A leaf that stands on one line gets the same number either way.

Tests should pin down a multi-line `<data>` with bad padding at the line of its start tag, and the same value on one line with its number unchanged. For UTF-16 they need a lone surrogate behind a bare carriage return, behind a carriage return with line feed, and behind a line feed, each expected in line 2. For the quotations, a two-byte character across the 40-byte limit should vanish whole, one that ends exactly at byte 40 should stay, and a key with an emoji across the 40-unit limit should be quoted without U+FFFD. An existing check that expects the end tag's line for a multi-line value would have to be looked at, though I think one is unlikely.

@@ -2,8 +2,9 @@
  * Reads XML property lists with expat, turning its element events into objects on a stack. Input
  * in UTF-16, recognised by its first bytes, is checked and converted to UTF-8 before expat sees
  * it. Open containers are kept in `open_`, each with the index in `pending_` where its parts
- * begin. A leaf collects its characters in `text_` and is converted at its end tag. A container's
- * end tag replaces its parts in `pending_` with one array or dictionary. The first refusal is
+ * begin. A leaf collects its characters in `text_` and is converted at its end tag; if that fails,
+ * the refusal names the line of its start tag, where the quoted text begins. A container's end tag
+ * replaces its parts in `pending_` with one array or dictionary. The first refusal is
  * kept, stops the parser and silences the handlers; after a successful parse, the first value in
  * `pending_` is the list.
  */
@@ -150,10 +151,38 @@
     return units;
 }
 
-// Lines are counted by the line feeds before `index`, starting at 1.
+// Lines are counted from 1 by the line ends before `index`, as XML and expat count them: a line
+// feed, a carriage return, or a carriage return with a line feed behind it, which is one line end.
 std::size_t lineAt(std::u16string_view units, std::size_t index) {
-    const auto before = units.substr(0, index);
-    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), u'\n'));
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < index; ++i) {
+        const bool isReturn = units[i] == u'\r';
+        const bool isFeedAlone = units[i] == u'\n' && (i == 0 || units[i - 1] != u'\r');
+        if (isReturn || isFeedAlone)
+            ++line;
+    }
+    return line;
+}
+
+/// The beginning of a UTF-8 text, at most `most` bytes, that splits no character.
+std::string_view beginningOf(std::string_view text, std::size_t most) {
+    std::size_t end = std::min(most, text.size());
+    // While the first byte left out continues a character, that character began before the cut.
+    const auto continues = [text](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    while (end > 0 && continues(end))
+        --end;
+    return text.substr(0, end);
+}
+
+/// The same for UTF-16, where `most` counts units.
+std::u16string_view beginningOf(std::u16string_view units, std::size_t most) {
+    std::size_t end = std::min(most, units.size());
+    // A trailing surrogate as the first unit left out means that the cut splits a pair.
+    if (end > 0 && end < units.size() && (units[end] & 0xFC00) == 0xDC00)
+        --end;
+    return units.substr(0, end);
 }
 
 // Lets `unique_ptr` release the parser through expat.
@@ -254,19 +283,21 @@
         });
     }
 
-    // Only the first refusal is recorded, and later calls return null without changing it.
+    /// Refuses the text in the given line, and stops the parser.
     id refuse(std::size_t line, const std::string &expected, const std::string &found) {
+        // Only the first refusal is recorded, and later calls return null without changing it.
         if (refusal_.empty())
             refusal_ = "Line " + std::to_string(line) + ": expected " + expected + ", not " + found + ".";
+        // Input in UTF-16 may be refused before there is a parser.
+        if (parser_)
+            XML_StopParser(parser_.get(), XML_FALSE);
         return nullptr;
     }
 
     /// Refuses the text at the current position, and stops the parser.
     id refuse(const std::string &expected, const std::string &found) {
         // The line is expat's current one, that of the event being handled.
-        refuse(XML_GetCurrentLineNumber(parser_.get()), expected, found);
-        XML_StopParser(parser_.get(), XML_FALSE);
-        return nullptr;
+        return refuse(XML_GetCurrentLineNumber(parser_.get()), expected, found);
     }
 
     /// The number of parts that the innermost open element has so far.
@@ -291,9 +322,11 @@
 
     static std::string quoted(const id &key) {
         const auto text = as<NSString>(key);
-        constexpr NSUInteger longest = 40;
-        // A key is shown by at most its first 40 units.
-        return "\"" + text->substringToIndex(std::min(text->length(), longest))->utf8() + "\"";
+        constexpr std::size_t longest = 40; // units
+        // A key is shown by at most its first 40 units, without half a surrogate pair at the end.
+        std::string shown;
+        unicode::appendUTF8(shown, beginningOf(text->units(), longest));
+        return "\"" + shown + "\"";
     }
 
     bool fits(Element element) const {
@@ -324,6 +357,8 @@
         // it.
         if (*element != Element::plist && *element != Element::array && *element != Element::dict) {
             leaf_ = element;
+            // At the end tag, expat's current line is another one if the leaf spans several.
+            leafLine_ = XML_GetCurrentLineNumber(parser_.get());
             text_.clear();
             return;
         }
@@ -400,9 +435,12 @@
         std::string wanted;
         id made = leaf(wanted);
         if (!made) {
-            // Leaf text that cannot be read is shown by at most its first 40 bytes.
+            // Leaf text that cannot be read is shown by at most its first 40 bytes, in whole
+            // characters. They begin behind the start tag, so the refusal names the line of that
+            // tag.
             constexpr std::size_t longest = 40; // bytes
-            refuse(wanted, "\"" + text_.substr(0, longest) + "\"");
+            const std::string shown(beginningOf(text_, longest));
+            refuse(leafLine_, wanted, "\"" + shown + "\"");
             return;
         }
         // `leaf_` is reset only on success; after a refusal no further handler runs.
@@ -460,6 +498,7 @@
     std::vector<Open> open_;
     unsigned depth_ = 0;          ///< the number of arrays and dictionaries among them
     std::optional<Element> leaf_; ///< the open leaf
+    std::size_t leafLine_ = 0;    ///< the line of its start tag
     std::string text_;            ///< the text in it
     std::vector<id> pending_;     ///< the parts of open elements: values, or keys and values alternately
     ObjectPool pool_;
